Suggestions for a misspelt render setting ignore the part of the name that the user chose. For a name such as "outputs.beauty.tempRendrId", the best that can be offered is the table's own "outputs.*.tempRenderId", which nobody can paste into a scene. The user's "beauty" also counts as a spelling mistake against the "*", so a longer output name can push the right setting out of the suggestions. When the other levels are equal or near misses, the suggestion should be "outputs.beauty.tempRenderId", whatever the length of the output's name. Suggestions for names without such a level stay as they are.

`SimilarRenderSettings` collects `setting.name` from each entry and hands the list to `TellarInternal::SimilarNames`. Some entries are patterns, and the comment in the function says that they are offered as they stand. The user who writes "outputs.beauty.tempRendrId" can therefore at best be told "outputs.*.tempRenderId". That is a notation of the table and not a name that belongs in a scene, so the user has to work out what the star stands for.

The comparison suffers too, because the star is compared as if it were a letter. `SimilarNames` promises names that differ in about a third of the letters or less. Between "outputs.beauty.tempRendrId" and "outputs.*.tempRenderId" there are seven single-letter changes: six turn "beauty" into "*", and one restores the missing "e". Only that last one is a mistake of the user.

With "outputs.characterBeauty.tempRendrId" the count grows to sixteen changes in a name of 35 letters. That is well over a third, so probably no suggestion comes back, although the typo is the same single letter. Whether the user gets help depends on the length of a name that they were free to choose, and that is the part I most want to put right.

The cure is to build the candidate from the user's own name: where the pattern has "*", the candidate takes the level that the user wrote, and elsewhere it keeps the pattern's level. For the two names above, the candidates are "outputs.beauty.tempRenderId" and "outputs.characterBeauty.tempRenderId". Each is one letter away from what was typed, so `SimilarNames` should accept them easily. The ranking and the limit of three stay with that one call, and I do not have to merge two lists.

Filling in every pattern without a condition would be wrong, though. A long output name copied into the candidate makes both texts longer without adding a difference, so the allowed third grows. An unrelated setting of that output could then look like a misspelling of `tempRenderId` merely because the two share a long middle. So I fill a pattern in only when each of its other levels is equal to the user's level or like it on its own. For the likeness of a single level I ask `SimilarNames` again with a list of one, so that upper and lower case and the tolerance are judged by the same rule. Equality is checked first, so the answer for equal levels does not depend on how `SimilarNames` treats an exact match.

When that condition fails, the pattern goes into the list as it stands, exactly as today. This covers names with another number of levels, such as "outputs.tempRenderId", where there is no level to put in place of the star. It also covers "outputs.beauty.rendererSettings.colorSpace" against a pattern that ends in "tempRenderLocation", since those last levels are not alike. I prefer this to leaving such patterns out, because it takes away no suggestion that somebody gets now on that account.

`Matches` already walks over both names level by level, and its handling of the end is subtle: the result is true only if both names run out at the same level. I do not want a second copy of that loop. I turn it into a template, `AllLevels`, which asks a callable about each pair of levels. `Matches` then passes the old condition, "*" or equal, and gives the same answers as before. The filling passes a callable that collects the text while it checks. Splitting names into vectors of levels would also work, but it would allocate for every entry on each lookup, which the present loop avoids.

Two details of the filling need care. The callable may already have collected levels before the walk fails, so the collected text counts only when the walk returns true. It also writes a dot after every level, and the last dot has to go at the end. An entry without a star comes out as its own name whether or not the walk succeeds, so those candidates are the same as today and need no special case.

Callers should be fine with the new form. The settings report stores the result in `added.similar`, and the option code turns it into a question through `MeantQuestion`, so both treat the suggestions as text. A filled name is also one that `FindKnownRenderSetting` recognises, because "*" matches any level. The table itself keeps its entries, so its comparison with docs/rendering.md is not touched.

A test should pin down that "outputs.beauty.tempRendrId" gives "outputs.beauty.tempRenderId", and that the longer "characterBeauty" gives its counterpart. A four-level name with a typo in "tempRenderLocation" deserves a case too, as does one unrelated last level that must not be filled in. The existing expectations for "lantern.maxdepht" and "something else" should hold unchanged, because neither name gets past the first level of an "outputs" pattern.

@@ -49,7 +49,8 @@
 }
 
 // Names with a level "*" are patterns matched against the names a scene has; every other entry is
-// reported even when the scene lacks it. Lookups take the first entry that matches.
+// reported even when the scene lacks it. Lookups take the first entry that matches. Suggestions for
+// a misspelt name have its own level in place of "*" where the other levels are alike.
 std::vector<KnownRenderSetting> MakeTable() {
     return {
         Text("resolution", "square_512",
@@ -90,16 +91,20 @@
     };
 }
 
-/// Compares level by level; a level "*" of the pattern matches every level.
-bool Matches(std::string_view pattern, std::string_view name) {
-    // Example: pattern "outputs.*.tempRenderId" and name "outputs.beauty.tempRenderId" agree on
-    // "outputs", then "*" takes "beauty", then both end on "tempRenderId", so the result is true.
+/// Walks over two dotted names level by level. True when both have the same number of levels and
+/// `accepts` returns true for each pair of them. It is called with the level of the pattern first,
+/// and not again once it has returned false.
+template <typename Accepts>
+bool AllLevels(std::string_view pattern, std::string_view name, const Accepts& accepts) {
+    // Example: pattern "outputs.*.tempRenderId" and name "outputs.beauty.tempRenderId" give the
+    // pairs "outputs" and "outputs", "*" and "beauty", "tempRenderId" and "tempRenderId". Then both
+    // end, so the result is true if all three pairs are accepted.
     for (;;) {
         // Without a dot, find gives npos and substr keeps the whole rest, so the last level is all
         // the remaining text.
         const std::string_view wanted = pattern.substr(0, pattern.find('.'));
         const std::string_view level = name.substr(0, name.find('.'));
-        if (wanted != "*" && wanted != level) return false;
+        if (!accepts(wanted, level)) return false;
         const bool isLast = wanted.size() == pattern.size();
         // True only when both end at the same level, so neither "outputs.beauty" nor a longer name
         // matches the three-level pattern.
@@ -108,6 +113,37 @@
         pattern.remove_prefix(wanted.size() + 1);
         name.remove_prefix(level.size() + 1);
     }
+}
+
+/// A level "*" of the pattern matches every level; the others must be equal.
+bool Matches(std::string_view pattern, std::string_view name) {
+    return AllLevels(pattern, name, [](std::string_view wanted, std::string_view level) {
+        return wanted == "*" || wanted == level;
+    });
+}
+
+/// True for equal levels, and for a level that may be a misspelling of the wanted one.
+bool IsLike(std::string_view wanted, std::string_view level) {
+    return wanted == level || !TellarInternal::SimilarNames({std::string(wanted)}, level).empty();
+}
+
+/// The pattern with the levels of the name in place of "*", if all other levels are alike;
+/// otherwise the pattern as it stands. A pattern without "*" always stays the same.
+std::string FilledIn(std::string_view pattern, std::string_view name) {
+    std::string filled;
+    const bool isAlike =
+        AllLevels(pattern, name, [&filled](std::string_view wanted, std::string_view level) {
+            const bool isAny = wanted == "*";
+            if (!isAny && !IsLike(wanted, level)) return false;
+            filled += isAny ? level : wanted;
+            filled += '.';
+            return true;
+        });
+    // The text is incomplete when the walk ended early.
+    if (!isAlike) return std::string(pattern);
+    // Every level is followed by a dot, the last one too.
+    filled.pop_back();
+    return filled;
 }
 
 } // namespace
@@ -153,8 +189,9 @@
 std::vector<std::string> SimilarRenderSettings(std::string_view name) {
     std::vector<std::string> names;
     for (const KnownRenderSetting& setting : GetKnownRenderSettings())
-        names.push_back(setting.name);
-    // Patterns such as "outputs.*.tempRenderId" are offered as they stand.
+        names.push_back(FilledIn(setting.name, name));
+    // For "outputs.beauty.tempRendrId" the list has "outputs.beauty.tempRenderId", so "beauty" does
+    // not count as a difference. Patterns that are not filled in are compared as they stand.
     return TellarInternal::SimilarNames(names, name);
 }
 
